TimestampAuthority::issue_digest moves on to the next serial before the token is finished. If the call then throws, for example because memory runs out while the authority name or the signature is being stored, the caller gets no token but the serial is gone, leaving an unexplained gap in the numbering. At the largest serial it is worse: the authority counts as exhausted although that serial was never handed out. A call that throws should leave the numbering as it was, so that the next successful call gets the same serial. Tokens, serial order and the exhaustion error stay as they are.

issue_digest fills a TimestampToken step by step. It copies the payload hash, reads the clock, refuses if exhausted_ is set, and takes next_serial_ as the token's serial. It then advances the counter at once, and only afterwards copies authority_name_ and computes the signature. The counter therefore changes in the middle of the work, with two steps still to come that can fail.

Both of those steps store text in a std::string. The authority name is a full phrase and the signature is 64 hex characters, so both normally need heap memory, and either one can throw std::bad_alloc. The exception leaves the function with the half-built token destroyed and next_serial_ already changed. Nothing in the function puts it back, so the authority has given away a number that no token carries.

Take an authority whose next_serial_ is 100001, and suppose that storing the signature throws. Under the present lines next_serial_ is already 100002 at that moment, so the next successful call returns serial 100002 and 100001 never appears. Under the new lines next_serial_ is still 100001 when the exception leaves, and the next successful call returns 100001.

The end of the range shows the same fault more sharply. With next_serial_ at 18446744073709551615, the present code sets exhausted_ before signing. If signing then throws, the following call hits the overflow_error even though the largest serial was never issued. With the new order exhausted_ stays false after the failure, so the next call can still issue that last serial, and only the call after a success is refused.

The remedy is to finish the token first and touch the counter last. I considered catching the exception and restoring the old values, but that means saving two members and rethrowing, and it does more work to reach the same state. A guard object that rolls back on destruction has the same drawback. Changing the order needs no recovery path, because there is nothing to undo. The signature takes the serial from token.serial and not from next_serial_, so computing it before the counter moves gives the same text.

The step that advances the counter becomes a small function, spend_serial, in an unnamed namespace. It takes the counter and the flag by reference, since a new private member would have to be declared in the header. It keeps the existing rule: at the largest value it sets the flag, and otherwise it adds one, so the numbering never wraps to 0. It only compares and assigns integers, so I can mark it noexcept, and this states in code that the final step cannot fail.

One thing still happens after the serial is spent: the token is returned. The compiler may build it directly in the caller's storage, but it is also allowed to move it, and a move that could throw would bring the gap back. Today the token consists of strings and integers, whose moves do not throw. A static_assert on std::is_nothrow_move_constructible_v keeps that true if someone later adds a field with a throwing move. It needs the <type_traits> header.

I leave the order of the earlier steps alone. The clock is still read before the exhaustion check, and the error keeps its type and text. The bridge issuer in the notary program calls resume_at when a serial turns out not to have been issued after all, and that keeps working: if issuing itself threw, setting the counter to the same serial again changes nothing. The call remains necessary when a token was completed and its caller then could not keep it, because the authority has no way to know about that. The comment on resume_at should draw this distinction, and the description at the top of the source should say when the counter moves.

A test should make an allocation fail at each point inside issue_digest in turn, probably through a replaced operator new that throws on a chosen count. After each failure it should check that next_serial() is unchanged and that the next token carries that serial and verifies. The same loop should run with the first serial set to the largest value, where one success must still be possible and the call after it must throw std::overflow_error. A clock that throws is not enough for this, because the clock is read before the counter moves in the present code too, so such a test would pass either way.

@@ -1,17 +1,40 @@
 /*
  * Issues numbered timestamp tokens for a payload's SHA-256 and checks them later. Issuing takes
  * the time from the clock and the next serial from a counter, then signs both with the payload's
- * hex digest under a key derived from the root label. Checking recomputes that signature from the
+ * hex digest under a key derived from the root label. The counter moves on only once the token is
+ * complete, so a call that fails uses up no serial. Checking recomputes that signature from the
  * token and leaves the counter alone.
  */
 #include "orsellan/timestamp_authority.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "orsellan/byte_order.h"
 
 namespace orsellan {
+
+namespace {
+
+// A finished token is handed to the caller after its serial is spent, so that step must not be able
+// to fail: a move that threw would lose the serial together with the token.
+static_assert(std::is_nothrow_move_constructible_v<TimestampToken>);
+
+constexpr std::uint64_t kLastSerial = std::numeric_limits<std::uint64_t>::max();
+
+// Counts next_serial as issued. Adding one to the largest value would wrap to 0 and start the
+// numbering again, so a flag marks the end instead. This is the last step of issuing and cannot
+// fail.
+void spend_serial(std::uint64_t& next_serial, bool& exhausted) noexcept {
+  if (next_serial == kLastSerial) {
+    exhausted = true;
+  } else {
+    ++next_serial;
+  }
+}
+
+}  // namespace
 
 // The clock is held by address and must outlive the authority.
 TimestampAuthority::TimestampAuthority(std::string name, Digest key, std::uint64_t first_serial,
@@ -44,6 +67,9 @@
   return issue_digest(sha256_hex(payload));
 }
 
+// Everything that can throw comes before the serial is spent: reading the clock, copying the texts
+// and signing. A call that throws therefore leaves the numbering as it was, and the next call that
+// succeeds gets the same serial.
 TimestampToken TimestampAuthority::issue_digest(const HexDigest& payload_hash) {
   TimestampToken token;
   token.payload_hash = payload_hash;
@@ -51,20 +77,17 @@
   // The largest serial may be issued once; after it the authority is spent.
   if (exhausted_) throw std::overflow_error("timestamp authority: serial numbers exhausted");
   token.serial = next_serial_;
-  // Adding one to the largest value would wrap to 0 and start the numbering again, so a flag marks
-  // the end instead.
-  if (next_serial_ == std::numeric_limits<std::uint64_t>::max()) {
-    exhausted_ = true;
-  } else {
-    ++next_serial_;
-  }
   token.authority = authority_name_;
   token.signature = signature(token.serial, token.epoch, token.payload_hash);
+  // The token is complete; from here on nothing can fail.
+  spend_serial(next_serial_, exhausted_);
   return token;
 }
 
 // The next token gets exactly this serial, so it must be one not yet issued if serials are to stay
-// unique.
+// unique. After issuing that threw there is nothing to take back, for its serial was never spent. A
+// completed token that its caller could not keep is different: its serial is used again only if the
+// caller resumes at it.
 void TimestampAuthority::resume_at(std::uint64_t next_serial) {
   next_serial_ = next_serial;
   exhausted_ = false;
